The attention stage tests miss several ways the emission could go wrong. Head, value and padded value dimensions are all 64 in each accepted list, so mixing them up goes unnoticed. Each test starts from an empty plan, although builds are meant to be appended, and a rejected list is meant to leave an existing plan as it was. The two-query-size case covers a single input order. The rejected lists say nothing about value dimensions or row counts that come from merges, and a failure does not tell which list caused it. Please cover these cases and keep the existing checks.

These tests call `emit_attention_stage_compilations` on short stage lists and compare the plan it fills. The function's contract has three parts: it appends one symbol entry per stage and three builds, it gives each build at most two query-row sizes and two key widths, and it fails with `RequirementMismatch`, adding nothing, when the stages do not fit. The present checks are exact about the plans they look at, but the inputs are so uniform that parts of this contract could break without a test failing.

The clearest weakness is in the `merge` helper. It writes the literal 64 for both the value dimension and the padded value dimension, and the head dimension of `softmax` defaults to 64 as well. No test can therefore give the value dimensions another value, and every definition derived from the three dimensions reads 64. If the emitter passed the padded value dimension where the plain one belongs, the expected flags would still match.

With the present helper, `merge(64)` yields `AttentionMerge{64, 64, 256, true, true}`, and the stages build defines both `ATTENTION_VALUE_DIMENSION` and `ATTENTION_PADDED_VALUE_DIMENSION` as 64, in whichever order the emitter reads them. With two more parameters, `merge(64, true, 256, 48, 64)` yields `AttentionMerge{48, 64, 256, true, true}`. The two definitions must then be 48 and 64, and an exchange of the two fields fails at once.

I pair that merge with a softmax whose head dimension is 32, so the three dimensions are 32, 48 and 64. The head dimension goes into the codelet as well as the stages build, so I check it in both, along with the codelet name, which ends in `d32`. I leave the `v` part of the stages build name alone. The names expected so far do not settle whether it carries the plain or the padded value dimension when the two differ, and a test should not decide that by guessing. For the same reason I make no claim about the scale bits for a head dimension of 32.

The new helper parameters go last and default to 64, so each present call to `merge` builds the stage it builds today. I prefer this to a second helper for unusual merges, because the helpers are meant to let a test override just the dimension it is about. The comment above `merge` says that the head and value dimensions stay at 64. That stops being true, so it has to speak of defaults instead.

The second gap is the starting state of the plan. Each test hands over a default `KernelBuildPlan`, so an emitter that assigned its builds to the plan instead of appending them would pass. In the program the builds of other kernels share the same `compilations` vector, so such a mistake would probably lose builds that an earlier step had put there.

To close that gap I need a plan that already contains something. A small helper, `occupied_plan`, returns one with a single build and a single flash-attention symbol, both named so that they cannot be confused with real output. The append test emits the same stages into an empty plan and into the occupied one. It then expects the occupied plan to equal its earlier contents followed by the three fresh builds, with the fresh stage symbols beside them. Comparing the whole plan also shows any change to the flash-attention table.

I do not put an earlier stage symbol into `occupied_plan`. The stages of a whole program go through this function together, so a plan that already has such entries is probably not a state the emitter ever meets, and a test for it would fix behaviour that nobody relies on. An earlier build and a symbol in another table are enough to tell appending from replacing.

The third gap is input order. The two-size test puts 128 before 64, which shows that the larger count lands in the large slot even when it comes first. It does not show that the ascending order gives the same result. I emit the stages with 64 first and expect the symbols to follow that order, starting with `zelk_stack_attention_softmax_small_query_small_key_f16`. The names and flags of the three builds must equal those of the first plan. An emitter that simply filled the large slot with the first count it met would pass the present list and fail this one.

In that comparison I leave out the retained symbols. Their contents are already given literally for the first list, and the order in which a build lists them may or may not follow the input. The case is about which row count gets which slot, and names and flags answer that completely.

The rejected lists have two problems. One is diagnosis: the loop runs over bare vectors, so a failing `EXPECT_EQ` points at the same source line whichever list is responsible. I give each list a short reason and pass it to `SCOPED_TRACE`, which keeps the table in one place. A separate test per list would also name the culprit, but it would repeat the same body for each list. The comment also says nothing about why `{merge(64), softmax(64)}` is rejected, although that list does contain a softmax. It now says that the merge in front is enough, since the same two stages in the other order are accepted.

The other problem is coverage. The row limit is tested with three softmaxes only, so I include `{softmax(64), merge(32), merge(16)}`, which has the row counts 64, 32 and 16 although it contains one softmax. An emitter that counted only softmax rows would see one size there and would probably accept the list. I also include two merges that differ only in the value dimension, 64 against 32, and two that differ only in the padded value dimension, 64 against 128. Both are dimensions the shared stages build defines once, so the contract requires a mismatch.

Today the loop compares the plan after a rejection with `KernelBuildPlan{}`, which proves that nothing was added to an empty plan. It would also pass if a failure reset the plan, because an empty plan that is cleared looks untouched. I run each list against an empty plan and against the occupied one, and compare the result with the plan as it was before. The empty comparison is therefore kept, and an emitter that clears the plan on failure is caught.

All of these expectations rest on the documented contract and on results the tests already establish, so no change to the emitter should be needed. The point I would check first when the tests run is the accepted list with the dimensions 32, 48 and 64, because it is the one accepted list with a head dimension other than 64. The comment at the top also needs a sentence, because the build positions it describes count from an empty plan.

@@ -3,7 +3,8 @@
  * the resulting plan with literal symbols, names and flags. Builds are read by position: index 0
  * is the softmax codelet, 1 its wrapper and 2 the stages build, so a change in emission order
  * breaks these tests even if the contents stay the same. The two stage helpers share matching
- * defaults, and a test overrides just the dimensions it is about.
+ * defaults, and a test overrides just the dimensions it is about. The positions count from an
+ * empty plan; a plan that holds something beforehand is compared whole instead.
  */
 #include "zelk/codegen/kernel/attention_stages.hpp"
 
@@ -22,10 +23,12 @@
     return {TileKernelSpec::AttentionSoftmax{head, key_columns, padded}, rows};
 }
 
-// Head and value dimensions stay at 64, which is where the d64_v64 in the expected build names
-// comes from. The default key block of 256 agrees with the default padded width of softmax().
-AttentionStage merge(std::uint32_t rows, bool initial = true, std::uint32_t key_block = 256) {
-    return {TileKernelSpec::AttentionMerge{64, 64, key_block, initial, true}, rows};
+// The value dimensions default to 64 like the head dimension of softmax(), which is where the
+// d64_v64 in the expected build names comes from. The default key block of 256 agrees with the
+// default padded width of softmax().
+AttentionStage merge(std::uint32_t rows, bool initial = true, std::uint32_t key_block = 256,
+                     std::uint32_t value = 64, std::uint32_t padded_value = 64) {
+    return {TileKernelSpec::AttentionMerge{value, padded_value, key_block, initial, true}, rows};
 }
 
 Strings symbols(const KernelBuildPlan& plan) {
@@ -33,6 +36,15 @@
     for (const AttentionStageSymbol& entry : plan.attention_stage_symbols)
         result.push_back(entry.symbol);
     return result;
+}
+
+// A plan that already holds the build and the symbol of some other kernel.
+KernelBuildPlan occupied_plan() {
+    KernelBuildPlan plan;
+    plan.compilations.push_back(
+        KernelCompilation{"earlier.S", "earlier", {"-O2"}, {"earlier_symbol"}});
+    plan.attention_symbols.emplace(AttentionKernelShape{}, "earlier_symbol");
+    return plan;
 }
 
 TEST(AttentionStageCompilations, TwoQuerySizesOneKeyWidth) {
@@ -82,6 +94,22 @@
                                   "-DATTENTION_SCALE_BITS=0x3e000000"},
                                  {"zelk_stack_attention_merge_large_query_f16",
                                   "zelk_stack_attention_merge_small_query_f16"}}));
+
+    // With 64 before 128 the symbols follow the new order, but each row count keeps its slot. The
+    // names and flags of the builds show that; the order of their retained symbols is left open.
+    const std::vector<AttentionStage> reordered{softmax(64), merge(64), softmax(128), merge(128)};
+    KernelBuildPlan ascending;
+    ASSERT_TRUE(emit_attention_stage_compilations(reordered, ascending).has_value());
+    EXPECT_EQ(symbols(ascending),
+              (Strings{"zelk_stack_attention_softmax_small_query_small_key_f16",
+                       "zelk_stack_attention_merge_small_query_f16",
+                       "zelk_stack_attention_softmax_large_query_small_key_f16",
+                       "zelk_stack_attention_merge_large_query_f16"}));
+    ASSERT_EQ(ascending.compilations.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ascending.compilations[i].name, plan.compilations[i].name);
+        EXPECT_EQ(ascending.compilations[i].flags, plan.compilations[i].flags);
+    }
 }
 
 TEST(AttentionStageCompilations, PaddedKeyWidthsBuildTheirSoftmaxInAssembly) {
@@ -118,6 +146,34 @@
     EXPECT_EQ(mixed.compilations[0].name, "attention_softmax_q64_q64_d64");
 }
 
+TEST(AttentionStageCompilations, KeepsHeadAndValueDimensionsApart) {
+    // Head 32, value 48 and padded value 64 all differ, so an exchange of any two shows.
+    const std::vector<AttentionStage> stages{softmax(64, 256, 256, 32),
+                                             merge(64, true, 256, 48, 64)};
+    KernelBuildPlan plan;
+    ASSERT_TRUE(emit_attention_stage_compilations(stages, plan).has_value());
+    ASSERT_EQ(plan.compilations.size(), 3u);
+    EXPECT_EQ(plan.compilations[0].name, "attention_softmax_q64_q64_d32");
+    EXPECT_EQ(plan.compilations[0].flags.at(1), "-DATTENTION_HEAD_DIMENSION=32");
+    EXPECT_EQ(plan.compilations[2].flags.at(1), "-DATTENTION_HEAD_DIMENSION=32");
+    EXPECT_EQ(plan.compilations[2].flags.at(2), "-DATTENTION_VALUE_DIMENSION=48");
+    EXPECT_EQ(plan.compilations[2].flags.at(3), "-DATTENTION_PADDED_VALUE_DIMENSION=64");
+}
+
+TEST(AttentionStageCompilations, AppendsToAnOccupiedPlan) {
+    const std::vector<AttentionStage> stages{softmax(64), merge(64)};
+    KernelBuildPlan fresh;
+    ASSERT_TRUE(emit_attention_stage_compilations(stages, fresh).has_value());
+    KernelBuildPlan plan = occupied_plan();
+    ASSERT_TRUE(emit_attention_stage_compilations(stages, plan).has_value());
+    // The earlier contents stay in front, followed by what an empty plan receives.
+    KernelBuildPlan expected = occupied_plan();
+    expected.attention_stage_symbols = fresh.attention_stage_symbols;
+    expected.compilations.insert(expected.compilations.end(), fresh.compilations.begin(),
+                                 fresh.compilations.end());
+    EXPECT_EQ(plan, expected);
+}
+
 TEST(AttentionStageCompilations, WithoutMergeTheSoftmaxGivesTheKeyBlock) {
     KernelBuildPlan plan;
     ASSERT_TRUE(
@@ -131,23 +187,33 @@
 
 TEST(AttentionStageCompilations, RejectsStagesTheSharedBuildsCannotServe) {
     const KernelAbiError mismatch = KernelAbiError::RequirementMismatch{};
-    // Among these lists, three row counts or three key widths exceed the two slots a build has,
-    // head dimensions 64 and 32 cannot share one build, and neither can merge key blocks of 256
-    // and 64.
-    const std::vector<std::vector<AttentionStage>> cases{
-        {merge(64)},
-        {softmax(64), softmax(32), softmax(16)},
-        {softmax(64, 64, 64), softmax(64, 32, 64), softmax(64, 16, 64)},
-        {softmax(64), softmax(64, 256, 256, 32)},
-        {softmax(64), merge(64, true, 256), merge(64, true, 64)},
-        {merge(64), softmax(64)},
+    struct RejectedStages {
+        const char* reason;
+        std::vector<AttentionStage> stages;
     };
-    for (const auto& stages : cases) {
-        KernelBuildPlan plan;
-        EXPECT_EQ(emit_attention_stage_compilations(stages, plan), std::unexpected(mismatch));
-        // Comparing the whole plan with a default one catches symbols or builds appended before
-        // the mismatch was noticed.
-        EXPECT_EQ(plan, KernelBuildPlan{});
+    // A build has two slots each for row counts and key widths, and one value for every other
+    // dimension. A merge in front is rejected too, although the same two stages are accepted with
+    // the softmax first.
+    const std::vector<RejectedStages> cases{
+        {"no softmax", {merge(64)}},
+        {"merge before the softmax", {merge(64), softmax(64)}},
+        {"three softmax row counts", {softmax(64), softmax(32), softmax(16)}},
+        {"three row counts, two from merges", {softmax(64), merge(32), merge(16)}},
+        {"three key widths", {softmax(64, 64, 64), softmax(64, 32, 64), softmax(64, 16, 64)}},
+        {"two head dimensions", {softmax(64), softmax(64, 256, 256, 32)}},
+        {"two key blocks", {softmax(64), merge(64, true, 256), merge(64, true, 64)}},
+        {"two value dimensions", {softmax(64), merge(64), merge(64, true, 256, 32)}},
+        {"two padded value dimensions", {softmax(64), merge(64), merge(64, true, 256, 64, 128)}},
+    };
+    for (const auto& [reason, stages] : cases) {
+        SCOPED_TRACE(reason);
+        for (const KernelBuildPlan& before : {KernelBuildPlan{}, occupied_plan()}) {
+            KernelBuildPlan plan = before;
+            EXPECT_EQ(emit_attention_stage_compilations(stages, plan), std::unexpected(mismatch));
+            // Comparing the whole plan catches symbols or builds appended before the mismatch was
+            // noticed, and the occupied plan also catches one that is cleared on failure.
+            EXPECT_EQ(plan, before);
+        }
     }
 }
 
